Routines cannot be used with C functions that call back into the caller, such as `bsearch`, `qsort` or `ftw`. A `function!` given for a `pointer` argument never reaches C as something it can call.

A routine spec should be able to declare the callback's C signature in a block after the type word, as in `compare [pointer [a [pointer] b [pointer] return: [int32]]]`. A `function!` passed there should then run whenever C calls it during that routine call, with converted arguments and result. An error inside it must not unwind through C: it is reported, and C receives zero.

A routine call today turns each script value into one C argument by handing it, with the argument's `CType`, to `convert_argument`, and then `ffi_call` runs. That works for data. A `function!` is different, because C needs a machine code address that it can jump to, and nothing in `call_routine` produces one. The value goes down the same path as a number and probably arrives as 0, since a function has no numeric reading.

`bsearch` shows the effect. Suppose a script calls it with key 100, base 200, one element of size 4, and a comparison function that returns 0. At present the comparison pointer is most likely null, so C calls address 0 and the process faults. With callbacks in place, `bsearch` calls the script function with 100 and 200, gets 0 back, and returns 200. The script sees that as an integer, and no memory at 100 or 200 is ever read, which makes this a convenient test.

C also needs the right signature, and a bare `pointer` says nothing about it. The script has to declare it, and the natural place is a block after the type word. The result branch in `read_signature` already handles a struct result this way, with the type word followed by a spec block. The callback's block uses the same grammar as the routine spec itself, so `read_signature` can read it unchanged. Taking the types from the function's own spec instead would be a guess, since script parameters need not name C types.

Because the grammar is the same, a callback signature fits in another `PreparedRoutine`: it needs argument types, a result type, a `ffi_cif` and the `ffi_type` array. The library, name and entry simply stay empty. The routine gains one such pointer per argument, null when no signature is declared. The record comes from `gc_new`, so these pointers are scanned like its other contents. The interface preparation in `make_routine_value` moves to `prepare_interface`, which both kinds of signature use and which raises the same "invalid-arg" for "routine!" as before.

`read_signature` writes parameter names into a `Callable`, which a callback does not need. I give it a fresh `Callable` that is then dropped. This costs a small allocation when the routine is made and leaves the function's shape alone. The fresh record has `is_routine` false, and I use that to stop nesting: a pointer that C passes to a callback is only an address, so a signature nested inside a callback's signature has no use. It also means that a block containing itself cannot drive the reader into endless recursion.

For the code address I use libffi closures, since the call already goes through libffi. `ffi_closure_alloc` returns writable memory and a separate executable address, and `ffi_prep_closure_loc` ties them to the call interface, a handler and a data pointer. A fixed set of static trampolines would need one per signature and a way to find the current function, which is precisely what the closure provides.

Lifetime is the main design choice. A closure could live as long as the routine or the function, but closure memory is outside the collector and would need a finalizer, plus a rule for when C has finished with it. I tie it to the single routine call: `call_routine` holds an array of `Callback` objects on its stack, and each destructor frees its closure. That covers `bsearch`, `qsort`, `ftw` and similar functions, which finish with the pointer before they return. It does not suit a function that stores the pointer for later, such as `atexit`, and the header comment has to say so plainly.

The destructor matters on the error path as well. Converting a later argument can raise, for instance while text is formed, and by then an earlier argument may already have a closure. Since the array lives in the frame, unwinding frees whatever was opened. A failure inside `open` itself is covered the same way, because the closure is stored in the object before `ffi_prep_closure_loc` is checked.

No exception may cross the C frames between `ffi_call` and the callback. The evaluator already has `enter_from_c` for a library callback re-entering it: it saves and restores the evaluator state, prints an uncaught error on stderr and lets nothing out. I run both the call and the conversion of its result inside it, because forming text can raise too. The output slot starts at zero, so after an error C receives 0 or a null pointer. In the `bsearch` example a failing comparison therefore reads as a match, and the script author learns of the failure from the report on stderr.

Arguments arriving from C are the reverse of a routine's arguments but match its results: a C value becomes a script value. I therefore reuse `convert_result`, by filling a temporary `RoutineInfo` with the argument's type. libffi hands over a pointer to each argument, so I copy exactly the size of its `ffi_type` into a zeroed slot before reading it. A struct pointer arrives as its address in an integer, because the callback has no template to copy into, and an argument without a known type is read as the `int` it was prepared as.

The slots for `call_callable` need care. The function may have refinements, which take slots after the positional arguments, and it may take more or fewer arguments than C passes. I allocate `slot_total` cells, which start zeroed and are therefore `none`, and fill only as many as both sides have. Surplus C arguments are ignored, and missing ones read as `none`. Only `function!` values take this path. A native, an integer address or `none` passed for the same argument still goes to `convert_argument`, so a script can also pass 0 where C accepts a null callback.

A result that points into script memory raises a reachability question. If the callback returns a string, C receives an address in that string, and the value must outlive the handler. `m_kept` in the `Callback` object holds the last result, or the text formed for it, and the object sits on the scanned stack until the routine returns. Only the last result is held, so C must not rely on an earlier string after calling the callback again. That seems reasonable for an interface that lasts one call.

Writing the result back is simple on x86-64 Linux. The slot is 8 bytes, the same size as `ffi_arg`, and libffi reads the low part that the declared type needs. When the callback declares no result, the interface uses void and the handler writes nothing.

A test should pin down the `bsearch` case with results 0 and 1, expecting 200 and 0, and check that the function received 100 and 200. Another should make the comparison raise, and check that the routine still returns and that the next expression runs. It is also worth making two calls in a row with different functions, to show that each call uses the function it was given. Scripts have to pass the function as `:compare`, because the argument is evaluated and a plain word would call it.

@@ -13,6 +13,14 @@
 // their last character), and text formed for a non-string value is kept in
 // a local cell until the call returns. C code may write into a string it
 // was given, within the string's length.
+//
+// A pointer argument may declare a callback by the C signature in a block
+// after its type word, as in `compare [pointer [a [pointer] b [pointer]
+// return: [int32]]]`. A function! given for it reaches C as a code address
+// that runs the function; any other value is passed as for a plain pointer.
+// The address is good only until the routine returns, so C code must not
+// store it for later. An error in the function is reported on stderr and C
+// gets a zero result.
 #include <dlfcn.h>
 #include <ffi.h>
 #include <strings.h>
@@ -38,7 +46,12 @@
     RoutineInfo info;
     ffi_cif cif;
     ffi_type* arg_ffi_types[k_routine_max_args];
+    // Per argument: the signature of the callback it declares, or null. Such
+    // a signature has no library, name or entry of its own.
+    PreparedRoutine* callbacks[k_routine_max_args];
 };
+
+PreparedRoutine* callback_signature(const Value& type_block);
 
 ffi_type* ffi_type_of(CType code, bool result) {
     switch (code) {
@@ -78,6 +91,9 @@
         if (item.type == Type::Word || item.type == Type::LitWord) {
             if (info.arg_count < k_routine_max_args) {
                 info.arg_types[info.arg_count] = code_of_type_block(type_block);
+                // Inside a callback's own signature a pointer is a plain address.
+                if (c->is_routine && info.arg_types[info.arg_count] == CType::Pointer)
+                    routine->callbacks[info.arg_count] = callback_signature(type_block);
                 c->args[info.arg_count++] = Param{item.word.symbol, ParamKind::Evaluated};
             }
             i++;
@@ -92,6 +108,29 @@
     }
     c->arg_count = info.arg_count;
     c->slot_total = info.arg_count;
+}
+
+// Prepares the libffi call interface for the signature read into `routine`.
+void prepare_interface(PreparedRoutine* routine) {
+    const RoutineInfo& info = routine->info;
+    for (int i = 0; i < info.arg_count; i++)
+        routine->arg_ffi_types[i] = ffi_type_of(info.arg_types[i], false);
+    if (ffi_prep_cif(&routine->cif, FFI_DEFAULT_ABI, unsigned(info.arg_count),
+                     ffi_type_of(info.result, true), routine->arg_ffi_types) != FFI_OK)
+        raise_error("invalid-arg", "routine!");
+}
+
+// The callback signature in the block after a pointer argument's type word;
+// null when the type block holds none.
+PreparedRoutine* callback_signature(const Value& type_block) {
+    int32_t at = clamped_index(type_block) + 1;
+    if (at >= type_block.series->length) return nullptr;
+    const Value& spec = series_values(type_block.series)[at];
+    if (spec.type != Type::Block || !spec.series) return nullptr;
+    auto* signature = gc_new<PreparedRoutine>();
+    read_signature(signature, gc_new<Callable>(), spec);
+    prepare_interface(signature);
+    return signature;
 }
 
 // Storage for one converted argument; libffi reads it through a pointer.
@@ -170,6 +209,70 @@
     }
 }
 
+// The script value of an argument C passes to a callback: read as a routine's
+// result of that type, but a struct comes as its address and an argument
+// without a C type as the `int` it was prepared as.
+Value callback_argument(CType code, size_t size, const void* at) {
+    ArgumentSlot in;
+    in.int64 = 0;
+    std::memcpy(&in, at, size);
+    RoutineInfo reading{};
+    reading.result = code == CType::Struct ? CType::Pointer
+                     : code == CType::None ? CType::Int32
+                                           : code;
+    return convert_result(reading, ffi_arg(in.int64), in.decimal, in.pointer);
+}
+
+// A function! that C can call for as long as this object lives. It lives on
+// the stack of the routine call, where the collector sees what it holds.
+class Callback {
+   public:
+    Callback() = default;
+    ~Callback() {
+        if (m_closure) ffi_closure_free(m_closure);
+    }
+    Callback(const Callback&) = delete;
+    Callback& operator=(const Callback&) = delete;
+
+    // The code address that runs `function` with the C signature given.
+    const void* open(PreparedRoutine* signature, Callable* function) {
+        void* code = nullptr;
+        m_signature = signature;
+        m_function = function;
+        m_closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
+        if (!m_closure ||
+            ffi_prep_closure_loc(m_closure, &signature->cif, run, this, code) != FFI_OK)
+            raise_error("invalid-arg", "routine!");
+        return code;
+    }
+
+   private:
+    // Entered from C: no exception may leave it.
+    static void run(ffi_cif*, void* result, void** arguments, void* data) {
+        auto* self = static_cast<Callback*>(data);
+        ArgumentSlot out;
+        out.int64 = 0;
+        enter_from_c([&] { self->call(arguments, out); });
+        if (self->m_signature->info.result != CType::None) std::memcpy(result, &out, sizeof out);
+    }
+
+    void call(void** arguments, ArgumentSlot& out) {
+        const RoutineInfo& info = m_signature->info;
+        Value* slots = gc_array<Value>(size_t(m_function->slot_total));
+        for (int i = 0; i < info.arg_count && i < m_function->arg_count; i++)
+            slots[i] = callback_argument(info.arg_types[i], m_signature->arg_ffi_types[i]->size,
+                                         arguments[i]);
+        Value result = call_callable(m_function, slots, m_function->slot_total);
+        m_kept = result;
+        convert_argument(info.result, result, out, m_kept);
+    }
+
+    ffi_closure* m_closure = nullptr;
+    PreparedRoutine* m_signature;
+    Callable* m_function;
+    Value m_kept;  // the last result or its text, which C may still point to
+};
+
 // `make routine! spec library name`.
 Value make_routine_value(const Value& spec, const Value& library, const char* name) {
     LibraryRecord* record = as_library(library);
@@ -196,11 +299,7 @@
     c->name = intern(name);
     c->routine = &info;
     read_signature(routine, c, spec);
-    for (int i = 0; i < info.arg_count; i++)
-        routine->arg_ffi_types[i] = ffi_type_of(info.arg_types[i], false);
-    if (ffi_prep_cif(&routine->cif, FFI_DEFAULT_ABI, unsigned(info.arg_count),
-                     ffi_type_of(info.result, true), routine->arg_ffi_types) != FFI_OK)
-        raise_error("invalid-arg", "routine!");
+    prepare_interface(routine);
     return callable_value(Type::Routine, c);
 }
 
@@ -237,10 +336,14 @@
     ArgumentSlot storage[k_routine_max_args];
     void* addresses[k_routine_max_args];
     Value keep[k_routine_max_args];
+    Callback callbacks[k_routine_max_args];
     for (int i = 0; i < info.arg_count; i++) {
         Value given = i < count ? slots[i] : none_value();
         storage[i].int64 = 0;
-        convert_argument(info.arg_types[i], given, storage[i], keep[i]);
+        if (routine->callbacks[i] && given.type == Type::Function)
+            storage[i].pointer = callbacks[i].open(routine->callbacks[i], given.callable);
+        else
+            convert_argument(info.arg_types[i], given, storage[i], keep[i]);
         addresses[i] = &storage[i];
     }
     union {
